When the test browser's setup goes wrong, the tests don't find out where. The constructor of UserBrowser ignores how xdg-mime and the login registration end, and may cut them off as soon as their output stops. The desktop entry, the errand and the "done" file can also fail to be written without a word. The test then waits out the full 90 seconds and reports "nothing: " far from the cause. A setup program that fails or hangs, or a file that cannot be written, should stop the test at that step with an error that says what went wrong. Successful runs should give the same results as today.

The helper `run` starts a program through `env` and calls `readLine` until it returns nothing. Then the function ends and the `ChildProcess` object is destroyed. Nobody asks for the exit status, so a program that fails looks exactly like one that succeeds. The constructor uses `run` for `xdg-mime`, which makes the browser entry the default for https, and for `VEK_REGISTER_LOGIN`. If either step fails, the opened page probably never reaches the browser script.

The loop has a second weakness. `readLine` returns nothing when standard output ends, but also when no line comes within its default limit of 60 seconds. Neither case means that the process has exited, and `ChildProcess` kills its program when the object is destroyed. A program that closes its output and then still finishes some work can therefore be killed in the middle of it. The comment in the constructor says that both programs run to their end, and the present loop does not guarantee that.

The three files have the same kind of problem. The desktop entry, the errand and "done" each go through a temporary `std::ofstream` whose state is never checked. If the file cannot be opened, the stream silently drops the text. There is also a short moment in which the file exists but is still empty, because opening it and writing to it are separate steps. A script that looks at "errand" in that moment would find no complete JSON object.

For the programs, I want `run` to collect the lines it reads, then call `wait`, and return only when the status is 0. Otherwise it throws `std::runtime_error` with the command, the way the program ended, its standard output and the content of the log. `ChildProcess` already offers `wait` with a limit of its own, so I need no new process handling. Returning the status to the constructor would be possible, but both calls would then need the same check, and the output would have to be passed along as well.

The message names the command as the constructor wrote it, without the `env` prefix and its variables. Those variables are the same for both programs and would only hide the part that matters. A small function, `joined`, puts the words in one line. `wait` gives an empty optional when the program does not end in time, so the message has to distinguish that case from a nonzero status instead of printing a number that does not exist.

For the files, `replaceFile` fits better than a stream with a check after it. `platform/Files.hpp` is already included for `readFile`, and `replaceFile` throws `std::system_error` when it fails. It also gives a reader either the old content or the new, which closes the gap between opening and writing. The bytes stay the same: the desktop entry is the same text, the errand is the same serialized object, and "done" still holds "yes". With the last stream gone, `<fstream>` has no further use here, while `<stdexcept>` becomes necessary.

Take a machine without `xdg-mime` as an example. `env` cannot find the program and exits with status 127. Today `readLine` returns nothing at once, the constructor goes on, and a later `seen` polls for 90 seconds before it returns "nothing: " and the log. With the new code, the constructor throws a message that begins "xdg-mime default browser.desktop x-scheme-handler/https ended with status 127:" and continues with what the log holds. With status 0, `run` returns as before.

A second example is a folder in which "errand" is a directory. Today `sendFor` returns normally although nothing was written, and the failure shows up only later, in whatever the browser does without its errand. With `replaceFile`, `sendFor` throws right there. The same applies to `seen`: if "done" cannot be put in place, it throws before the polling starts, since the wait would most likely be pointless. The result of `seen` when "seen" never appears stays "nothing: " with the log.

The callers in the browser login and journey tests use only `sendFor` and `seen` with fixed errands and expected texts, so a good run looks the same to them. What changes is that the constructor, `sendFor` and `seen` can now throw where they used to carry on. One thing has to be checked: both setup programs must really exit with 0 on success. That is the normal convention, and I expect it of both. A silent program can also take longer to fail, because `wait` adds up to another 60 seconds after the `readLine` limit.

A test can pin this down through the constructor. It can put a stub named `xdg-mime` that exits with 3 first in a `PATH` entry of the environment, and expect a `std::runtime_error` whose text contains "ended with status 3" and the stub's output. A second test can make "errand" a directory and expect `sendFor` to throw. The existing sign-in tests cover the successful path, including the content of the three files.

@@ -4,7 +4,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +20,33 @@
 // How long seen() waits for the browser script to write its "seen" file.
 constexpr std::chrono::seconds patience{90};
 
-/// Runs a program as the user, to its end.
+/// The words of a command in one line, for a message.
+std::string joined(std::vector<std::string> const& words) {
+  std::string line;
+  for (auto const& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+/// Runs a program as the user, to its end. Throws std::runtime_error, with the command and what
+/// was written, when it does not end in time or ends with a status other than 0.
 void run(std::vector<std::string> words, UserBrowser::Environment const& environment,
          std::filesystem::path const& log) {
   // Prefixes the command with env and NAME=VALUE words, so the program gets these variables on top
-  // of the test's own. The loop drains its output until readLine reports the end.
+  // of the test's own.
   std::vector<std::string> all = {"env"};
   for (auto const& [name, value] : environment) all.push_back(name + "=" + value);
   all.insert(all.end(), words.begin(), words.end());
   ChildProcess program(all, log);
-  while (program.readLine()) continue;
+  // readLine reports nothing at the end of the output and after a long silence. Neither means that
+  // the program has ended, and it is killed with its object, so wait comes before the return.
+  std::string output;
+  while (auto const line = program.readLine()) output += *line + "\n";
+  auto const status = program.wait();
+  if (status == 0) return;
+  auto const ending = status ? "ended with status " + std::to_string(*status)
+                             : std::string("did not end in time");
+  throw std::runtime_error(joined(words) + " " + ending + ":\n" + output +
+                           readFile(log).value_or(""));
 }
 
 }  // namespace
@@ -58,28 +75,31 @@
   std::filesystem::create_directory_symlink(services.folder(), data / "vek-services");
   // Registers the browser script as the handler of https links. The folder comes first so the
   // script finds its errand, done and seen files, and %u receives the URL.
-  std::ofstream(data / "applications/browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Browser\nMimeType=x-scheme-handler/https;\n"
-      << "Exec=node " VEK_BROWSER " " << folder_.string() << " %u\n";
+  std::string const entry =
+      "[Desktop Entry]\nType=Application\nName=Browser\nMimeType=x-scheme-handler/https;\n"
+      "Exec=node " VEK_BROWSER " " + folder_.string() + " %u\n";
+  replaceFile(data / "applications/browser.desktop", entry);
   auto const log = folder_ / "browser-log";
   // xdg-mime makes that entry the default for https, then the login is registered with the
-  // program. Both run to their end before the constructor returns.
+  // program. Both have ended with status 0 before the constructor returns. Otherwise it throws,
+  // rather than leave a test to wait for a browser that never opens.
   run({"xdg-mime", "default", "browser.desktop", "x-scheme-handler/https"}, environment, log);
   run({VEK_REGISTER_LOGIN, "--yes", "--program", VEKCTL_PROGRAM}, environment, log);
 }
 
 void UserBrowser::sendFor(std::string const& errand) const {
   auto const [name, password] = services_.account();
-  // Overwrites any earlier errand with one JSON object that holds the errand and the account's
-  // name and password.
-  std::ofstream(folder_ / "errand") << boost::json::serialize(
+  // Replaces any earlier errand with one JSON object that holds the errand and the account's name
+  // and password. The browser script finds the whole object or the earlier one, never a part.
+  auto const text = boost::json::serialize(
       boost::json::object{{"action", errand}, {"name", name}, {"password", password}});
+  replaceFile(folder_ / "errand", text);
 }
 
 std::string UserBrowser::seen() const {
-  // Writes "done", then polls for "seen" every 20 ms for up to 90 s. If it never appears, the
-  // result is "nothing: " followed by the browser log.
-  std::ofstream(folder_ / "done") << "yes";
+  // Writes "done", or throws at once when it cannot. Then polls for "seen" every 20 ms for up to
+  // 90 s. If it never appears, the result is "nothing: " followed by the browser log.
+  replaceFile(folder_ / "done", "yes");
   auto const end = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < end) {
     if (auto const text = readFile(folder_ / "seen")) return *text;
